In measureBlockGains, the worker threads are ended by two separate finish() calls, one in a catch-all handler that only rethrows and one after it. State that cleanup once, so that no later way out can miss it. Results and errors stay the same.

The part that starts the workers and reads the blocks sits in a try block. Its catch (...) handler calls finish() and rethrows, and a second finish() follows for the normal way out. The handler handles nothing: it exists only so that the threads are joined before the exception leaves. The two calls have to be kept in step by hand. A return added inside the block one day would skip both, and destroying a std::thread that is still joinable ends the process.

Tying finish to the scope removes the duplicate. I keep the finish lambda and add a small local struct whose destructor calls it, then turn the try block into a plain scope that declares this guard first. std::jthread would join by itself, but it needs C++20, and something would still have to tell the workers that no more blocks are coming. A general scope-exit template seems too much for a single use.

The order matters in two ways. The guard must come before workers.reserve, so that any failure from there on is covered; workers and finish are declared outside the scope, so they outlive the guard. The check of failure must stay after the closing brace, because only then have the workers ended, and I say so in a comment there. A destructor is noexcept, so an exception out of finish() itself would now terminate the process. That is hardly a loss, since a failed lock or join today would probably leave joinable threads in workers and terminate as well.

Take workerCount 4 with the third launch failing. Today the handler joins the 2 started threads and rethrows ThreadStartFailure; with the guard, unwinding joins the same 2 and the same exception goes on. When reading ends with a break, the trailing finish() joins all 4 today, and the closing brace does so afterwards, before failure is looked at. A test could pin the exceptional way out by letting beforeBlock throw at block 2 and expecting that exception at the caller.

@@ -117,8 +117,15 @@
             t.join();
         workers.clear();
     };
-    try
+    // Calls finish when the scope below is left, normally or by an exception:
+    // the workers measure what is queued, then end.
+    struct FinishOnExit
     {
+        decltype(finish)& run;
+        ~FinishOnExit() { run(); }
+    };
+    {
+        const FinishOnExit finishOnExit{finish};
         // A worker that cannot start ends the pass as memory that ran out
         // (ThreadStartFailure); the ones started end first.
         workers.reserve(static_cast<std::size_t>(workerCount));
@@ -153,12 +160,7 @@
             changed.notify_all();
         }
     }
-    catch (...)
-    {
-        finish();
-        throw;
-    }
-    finish(); // the workers measure what is queued, then end
+    // The workers have ended: failure and gains need no lock from here on.
     if (failure)
         std::rethrow_exception(failure);
     return gains;
